The shell enemy in `ShellEnemy` spells out its two shell states twice each. `Retreat` and `StopShell` both set the fields of a resting shell, and `KickFromStomp` and `KickAway` both set the speed, facing, impulse and `NumClick` of a sliding one. A tuning change to either state has to be made in two places, and a missed one makes a shell behave differently depending on how it got there. Please have each state described once. Gameplay must stay as it is, including how each kick sizes the shell and when the revival call is scheduled or cancelled.

Four steps of the state machine lead into only two states. `Retreat` and `StopShell` both end with a resting shell, which means `IsDying` true, `isSlepp` true and `NumClick` 2. `KickFromStomp` and `KickAway` both end with a sliding shell, which means `IsDying` false, `WalkSpeed` equal to `WalkSpeedUP`, a new x scale, a horizontal impulse and `NumClick` 3. Each step writes these assignments out for itself, in its own order and mixed with the work that really belongs to that step.

That is a weakness because the fields only make sense together. `NumClick` decides what the next stomp does, and `IsDying` decides whether the shell walks. If one copy of the resting state gains or loses a field, a shell stopped by a stomp and a shell that has just retreated no longer react alike, and no single step looks wrong. The meaning of `IsDying` as "at rest, not dead" is also explained only in `Retreat`, although `StopShell` relies on it just as much.

I want one description per state and leave in each step only what differs. The natural home would be two more members, but that would change the class declaration for something no other class needs. The fields involved are public, so two small functions in the unnamed namespace can take a `ShellEnemy&` and set them. I call them `EnterRest` and `EnterSlide`. The scale is reached through `gameObject().transform()`, and the rest is plain field access plus the `AddForce` call already used here.

The tempting shortcut is to have `KickFromStomp` call `KickAway(true)`. That would change results, because the two kicks take the size from different axes: the stomp sets `s.x = -s.y`, while the side kick uses the absolute value of `s.x`. For a uniformly scaled shell they agree. With a scale of x 2 and y 1, a stomp gives x -1 today, but `KickAway(true)` would give -2. So the size has to be a parameter, and each kick keeps its own rule and the comment that explains it.

Direction has to be a parameter as well and must not be read back from the sign of the scale. `KickFromStomp` always pushes with `+ForceKick`, whatever the sign of y. If I derived the push from the resulting x, a negative y would reverse the impulse. With a boolean for the direction, `EnterSlide` negates the size for +x and gives the impulse the matching sign, which is the same arithmetic both kicks do now.

Take a resting shell with scale (1, 1), `WalkSpeedUP` 0.3 and `ForceKick` 1. A stomp today sets `WalkSpeed` to 0.3, x to -1, adds an impulse of 1 and sets `NumClick` to 3. Through `EnterSlide` with true and size 1, the values are identical. For a side kick towards -x on a shell with x -2, the absolute value is 2, so x becomes 2 and the impulse is -1, before and after.

There is a similar shortcut for the other pair: `Retreat` could simply call `StopShell`. But `StopShell` cancels a pending revival before it schedules a new one, and `Retreat` does not. Usually nothing should be pending when a walker retreats, but the hopping and flying forms become walkers through a delayed `StartTotortanss`, and I have not ruled out that a second stomp inside that delay leaves a revival pending. A cancel there would then change the timing. So `EnterRest` sets only the three fields, and scheduling stays with each step.

The same caution applies to `CancelRevival` in the kicks. It stays first in `KickAway` and last in `KickFromStomp`, next to the comment saying that `isSlepp` is still true during a slide. `EnterSlide` therefore must not touch `isSlepp`, and its comment should say so, because a reader comparing it with `EnterRest` would expect the flag to be cleared. Clearing it would stop side touches from kicking a freshly kicked shell again.

A few assignments change order within a step. In `KickFromStomp` the box is placed before `IsDying` and `WalkSpeed` are set, though still before the scale and the impulse. In `StopShell`, `NumClick` becomes 2 before the box is placed and the revival is scheduled. `PlaceBox` only asks `MovesBox`, which is a fixed trait of each kind of shell, and the delayed call is merely queued, so neither should notice. In `Retreat` the three fields are all set before the animator calls and well before the `Retreated` hook, so an override of that hook finds the same state as today.

Tests should pin the outcome of all four steps: the three resting fields after a retreat and after a stop, and speed, x scale, impulse sign and `NumClick` after each kick. The most useful case is a shell whose x and y scales differ, kicked once by a stomp and once from each side, since that is where a careless merge would show. A second one should check that a stopped shell still rests for a full `timeRevival` counted from the stop.

@@ -36,6 +36,29 @@
   if (tag == "Beetle") return victim.GetComponent<Beetle>();
   return nullptr;
 }
+
+// The resting shell, however it came to rest. The revival call is left to the caller.
+void EnterRest(ShellEnemy& shell) {
+  // Here the flag means at rest, not dead: it makes WalkStep return early until a kick or
+  // SetRunDefaul clears it.
+  shell.IsDying = true;
+  shell.isSlepp = true;
+  shell.NumClick = 2;
+}
+
+// The sliding shell, whichever touch kicked it. A negative x scale walks towards +x; size is the x
+// scale without that sign. isSlepp is left as it is, so a side touch can still kick the shell.
+void EnterSlide(ShellEnemy& shell, bool towardsPlusX, float size) {
+  shell.IsDying = false;
+  shell.WalkSpeed = shell.WalkSpeedUP;
+  Transform& t = shell.gameObject().transform();
+  Vector3 s = t.localScale();
+  s.x = towardsPlusX ? -size : size;
+  t.setLocalScale(s);
+  if (Body2D* body = shell._body2D.get())
+    body->AddForce({towardsPlusX ? shell.ForceKick : -shell.ForceKick, 0}, ForceMode2D::Impulse);
+  shell.NumClick = 3;
+}
 }  // namespace
 
 void ShellEnemy::Awake() {
@@ -163,14 +186,10 @@
 // ---- The state machine ----
 
 void ShellEnemy::Retreat() {
-  // Here the flag means at rest, not dead: it makes WalkStep return early until a kick or
-  // SetRunDefaul clears it.
-  IsDying = true;
+  EnterRest(*this);
   AnimTrigger(DECODED("Walk"), false);
   AnimTrigger(DECODED("Shell"), true);
   FlagShell();
-  NumClick = 2;
-  isSlepp = true;
   PlaceBox({0, 0});
   ScheduleRevival();
   Retreated();
@@ -178,45 +197,29 @@
 
 // A stomp on a resting shell always sends it towards +x: the scale turns it to walk that way.
 void ShellEnemy::KickFromStomp() {
-  IsDying = false;
-  WalkSpeed = WalkSpeedUP;
   PlaceBox(kKickedBoxOffset);
-  Vector3 s = transform().localScale();
   // The size is taken from y, so the old facing does not matter: with y at 1, an x of 1 or -1
   // becomes -1, the sign KickAway also uses for +x.
-  s.x = -s.y;
-  transform().setLocalScale(s);
-  if (Body2D* body = _body2D.get()) body->AddForce({ForceKick, 0}, ForceMode2D::Impulse);
-  NumClick = 3;
+  EnterSlide(*this, true, transform().localScale().y);
   // isSlepp is still true, so the check in RevivalTortans would not stop a pending call from
   // reviving the shell in mid-slide.
   CancelRevival();
 }
 
 void ShellEnemy::StopShell() {
-  IsDying = true;
-  isSlepp = true;
+  EnterRest(*this);
   PlaceBox({0, 0});
   // Dropping any earlier call first gives the shell a full timeRevival of rest, 4 seconds by
   // default, counted from this stop.
   CancelRevival();
   ScheduleRevival();
-  NumClick = 2;
 }
 
 void ShellEnemy::KickAway(bool towardsPlusX) {
   CancelRevival();
-  IsDying = false;
-  WalkSpeed = WalkSpeedUP;
-  Vector3 s = transform().localScale();
   // The absolute value drops the old facing but keeps the size: an x of 2 or -2 becomes -2 for +x
   // and 2 for -x.
-  const float size = std::fabs(s.x);
-  s.x = towardsPlusX ? -size : size;
-  transform().setLocalScale(s);
-  if (Body2D* body = _body2D.get())
-    body->AddForce({towardsPlusX ? ForceKick : -ForceKick, 0}, ForceMode2D::Impulse);
-  NumClick = 3;
+  EnterSlide(*this, towardsPlusX, std::fabs(transform().localScale().x));
 }
 
 void ShellEnemy::RevivalTortans() {
